AfterWorkingTime returns too early a moment when long planned breaks meet a long length, because it considers breaks only up to a fixed distance ahead. BreakTimeBetween builds a list that grows with every day in the range, although breaks repeat daily. Before 1970, a shift or break that began the previous evening is missed after midnight.

Break arithmetic should be right for any length and range, at a cost that does not grow with the number of days. If breaks fill the whole day, AfterWorkingTime should return the start plus the plain length. Other results must stay the same.

AfterWorkingTime collects break occurrences from `from` up to `from + length + 3 * kDayMs`. The comment above that call says breaks within the next days are enough because a day has working time unless breaks fill it. That shows that some working time exists, but not that enough of it exists before the horizon. Once the breaks before the true answer add up to clearly more than three days, the list ends too soon, and later breaks are treated as working time.

A concrete case is a single break 16:00-08:00, which leaves eight working hours a day, with a length of 4800 minutes, or 80 hours. Starting at 2026-12-14 08:00, the right answer is the end of the tenth working day, 2026-12-23 16:00. The present horizon is 2026-12-20 16:00, so the last break collected starts at that moment and ends on 2026-12-21 at 08:00.

By then only seven working days, or 56 hours, have passed. The rest of the function probably adds the remaining 24 hours after the last collected break, which gives 2026-12-22 08:00. That is 32 hours too early, and nothing signals that the answer is wrong.

BreakTimeBetween has no such error for ordinary dates, but it does far more work than the question needs. It stores one clipped span per break and day, sorts them all and then merges them. For a range of two years with three breaks, that is roughly 2190 entries to compute a sum that is identical for each full day. The health code calls it with a station's last test and the moment being looked at; whether very long gaps reach that call still has to be checked, but the function should not depend on them being short.

Both problems have the same root: a daily pattern is expanded onto real dates before anything is counted. I therefore want to merge the breaks once, within a single day, and know their total. `MergeBreaks` does this and returns a `BreakDay` with ordered spans that do not overlap, measured from midnight, and their sum. Two breaks 10:00-10:15 and 10:10-10:30 become 10:00-10:15 and 10:15-10:30, with a total of 30 minutes and not 35, which is the result the existing overlap handling gives.

A break over midnight needs care in this form, because the single day must represent any date. I split it at midnight, so 23:45-00:15 contributes 23:45-24:00 and 00:00-00:15. A break that ends at 00:00 contributes only the part before midnight, since the other part would be empty. If a `DailySpan` with equal ends were built directly, the split would cover the full day, which matches how ForEachOccurrence treats an end that is not after the start.

With that day available, BreakTimeBetween becomes a difference of two running totals. The break time from 1970 up to a moment is the number of whole days times `breaks.total`, plus the part of each span already passed on the moment's own day. `std::clamp` gives that part directly: zero before the span begins, its full length after it ends. The early return for an empty range or no breaks stays in place.

Take the break 23:45-00:15 and the range from 2026-12-15 23:00 to 2026-12-16 01:00. At the later moment one more whole day is counted, worth 30 minutes, and 15 minutes of the new day's breaks have passed. At the earlier moment 15 minutes of that day's breaks have passed as well, namely the part after its own midnight. The difference is 30 minutes, the same as the present lines give.

For AfterWorkingTime I rely on the fact that any 24 consecutive hours contain exactly one day's working time, wherever they begin. So I can move `from` forward by whole days and subtract `workPerDay` from `length` for each of them. I considered simply enlarging the horizon according to the share of breaks in a day, but then the list would still grow with the length, and its bound would need its own rounding argument.

The number of skipped days is `(length - 1) / workPerDay` and not `length / workPerDay`. A length that is an exact multiple must end where the last day's working time runs out, and that can be the start of a break rather than a point after it. In the 80-hour example this gives nine days, so `from` becomes 2026-12-23 08:00 and eight hours remain. The break at 16:00 begins exactly as they run out, and the result is 2026-12-23 16:00.

After the skip, the remaining length is at most one day's working time, so it fits into the next 24 hours with breaks included. Collecting occurrences up to `from + kDayMs` is then sufficient, and I can leave the clipping and what follows it as they are. A length no greater than `workPerDay` takes no skip at all, so a ten-minute threshold is handled from the same starting values as before. This also avoids any shift in the result for a length of zero.

Breaks that fill the whole day need a decision, because `workPerDay` is then zero and the division would be invalid. No moment satisfies the question in that case. Today the answer depends on where the horizon happens to fall, so for breaks 00:00-12:00 and 12:00-00:00 it lands several days ahead without meaning anything. I return `from + length`, which is finite and simple to explain, and it is a deliberate change of result.

The running total needs a correct midnight for any moment, and PeriodAt already computes one with a double modulo. I move that expression into `DayStart` and use it in both functions. ForEachOccurrence should use it too, because `from / kDayMs - 1` rounds towards zero before it subtracts. At 1969-12-31 00:10 it yields 1969-12-31 and not the day before, so PeriodAt misses a break 23:45-00:15 and leaves `onBreak` false. With `DayStart(from) - kDayMs` the occurrence of 1969-12-30 is included and `onBreak` becomes true, while dates from 1970 on get the same first day as now.

Tests should pin the 80-hour case at 2026-12-23 16:00, along with a length one minute longer, which has to land at 2026-12-24 08:01 because the night break lies in between. They should also cover overlapping breaks over a range of many days, a break over midnight at both ends of a range, a day filled by breaks, and the moment before 1970. A useful general check is that, for a positive length and breaks that leave working time, the span from `from` to the result, less BreakTimeBetween over that span, equals `length`. The file's opening comment describes which functions build on the dated spans, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Converts between clock texts and civil milliseconds, reads the board's settings, and does the
  * arithmetic on shifts and breaks. Settings from a file and from the command line both end in
  * ApplySetting, which checks a value before storing it. Shifts and breaks are kept as minutes of a
- * day; ForEachOccurrence lays them out on real dates as half-open spans of milliseconds. PeriodAt,
- * BreakTimeBetween and AfterWorkingTime are built on those spans and keep no state between calls.
+ * day; ForEachOccurrence lays them out on real dates as half-open spans of milliseconds, and
+ * MergeBreaks adds the breaks up into the one day that every date repeats. PeriodAt works on the
+ * spans, BreakTimeBetween on the merged day and AfterWorkingTime on both; none keeps state between
+ * calls.
  */
 #include "board_config.h"
 
@@ -46,6 +48,46 @@
     return *n;
 }
 
+// Midnight at or before the moment. The second modulo keeps the remainder positive for moments
+// before 1970.
+CivilMs DayStart(CivilMs at) { return at - ((at % kDayMs) + kDayMs) % kDayMs; }
+
+// The planned breaks of a single day, in milliseconds since its midnight. Breaks repeat daily, so
+// this one day stands for every date.
+struct BreakDay {
+    // In order, without overlaps, all inside [0, kDayMs].
+    std::vector<std::pair<CivilMs, CivilMs>> spans;
+    // The length of the spans together; kDayMs when the breaks leave no working time.
+    CivilMs total = 0;
+};
+
+BreakDay MergeBreaks(const std::vector<DailySpan>& breaks) {
+    std::vector<std::pair<CivilMs, CivilMs>> parts;
+    for (const DailySpan& s : breaks) {
+        if (s.to > s.from) {
+            parts.emplace_back(s.from * kMinuteMs, s.to * kMinuteMs);
+            continue;
+        }
+        // A break over midnight has a part at each end of the day: 23:45-00:15 gives 23:45-24:00
+        // and 00:00-00:15. One that ends at 00:00 has only the first.
+        parts.emplace_back(s.from * kMinuteMs, kDayMs);
+        if (s.to > 0) parts.emplace_back(CivilMs{0}, s.to * kMinuteMs);
+    }
+    std::sort(parts.begin(), parts.end());
+    // Everything before reached is already counted. Breaks 10:00-10:15 and 10:10-10:30 add 15
+    // minutes each, the second from 10:15 on, 30 in all and not 35.
+    BreakDay day;
+    CivilMs reached = 0;
+    for (const auto& [b, e] : parts) {
+        const CivilMs start = std::max(b, reached);
+        if (e <= start) continue;
+        day.spans.emplace_back(start, e);
+        day.total += e - start;
+        reached = e;
+    }
+    return day;
+}
+
 // The span's occurrences that can touch [from, to): starting the day before
 // `from` up to the day of `to`.
 template <typename F>
@@ -53,7 +95,7 @@
     // One day early, because a span over midnight may have begun the day before: at 02:00 a
     // 22:00-06:00 shift is yesterday's occurrence. Some spans passed to f can therefore miss the
     // range, and each caller tests or clips them.
-    const CivilMs firstDay = (from / kDayMs - 1) * kDayMs;
+    const CivilMs firstDay = DayStart(from) - kDayMs;
     for (CivilMs day = firstDay; day <= to; day += kDayMs) {
         for (const DailySpan& s : spans) {
             const CivilMs b = day + s.from * kMinuteMs;
@@ -233,9 +275,7 @@
 Period PeriodAt(const BoardConfig& config, CivilMs at) {
     Period p;
     if (config.shifts.empty()) {
-        // Midnight at or before the moment. The second modulo keeps the remainder positive for
-        // moments before 1970.
-        p.start = at - ((at % kDayMs) + kDayMs) % kDayMs;
+        p.start = DayStart(at);
     } else {
         p.onShift = false;
         // The latest-starting shift occurrence that holds `at`.
@@ -258,30 +298,33 @@
 
 CivilMs BreakTimeBetween(const BoardConfig& config, CivilMs from, CivilMs to) {
     if (to <= from || config.breaks.empty()) return 0;
-    // Merge the occurrences first: two breaks may overlap.
+    const BreakDay breaks = MergeBreaks(config.breaks);
+    // The break time from 1970 up to a moment (negative before 1970): whole days at once, then
+    // what has passed of each break on the moment's own day.
+    const auto upTo = [&](CivilMs at) {
+        const CivilMs day = DayStart(at);
+        CivilMs sum = day / kDayMs * breaks.total;
+        for (const auto& [b, e] : breaks.spans) sum += std::clamp(at - day, b, e) - b;
+        return sum;
+    };
+    return upTo(to) - upTo(from);
+}
+
+CivilMs AfterWorkingTime(const BoardConfig& config, CivilMs from, CivilMs length) {
+    const CivilMs workPerDay = kDayMs - MergeBreaks(config.breaks).total;
+    // Breaks that fill the day leave no such moment; the length then counts as if there were none.
+    if (workPerDay == 0) return from + length;
+    if (length > workPerDay) {
+        // Any 24 hours hold one day's working time, wherever they begin, so whole days are skipped
+        // at once. The millisecond less keeps a full day's work for the walk when the length is an
+        // exact multiple: it may run out at the start of a break, before the 24 hours are over.
+        const CivilMs days = (length - 1) / workPerDay;
+        from += days * kDayMs;
+        length -= days * workPerDay;
+    }
+    // What is left of the length fits into the next 24 hours, breaks included.
     std::vector<std::pair<CivilMs, CivilMs>> spans;
-    ForEachOccurrence(config.breaks, from, to, [&](CivilMs b, CivilMs e) {
-        b = std::max(b, from);
-        e = std::min(e, to);
-        if (b < e) spans.emplace_back(b, e);
-    });
-    std::sort(spans.begin(), spans.end());
-    // Everything before reached is already counted. Breaks 10:00-10:15 and 10:10-10:30 add 15
-    // minutes each, the second from 10:15 on, 30 in all and not 35.
-    CivilMs total = 0, reached = from;
-    for (const auto& [b, e] : spans) {
-        const CivilMs start = std::max(b, reached);
-        if (e > start) total += e - start;
-        reached = std::max(reached, e);
-    }
-    return total;
-}
-
-CivilMs AfterWorkingTime(const BoardConfig& config, CivilMs from, CivilMs length) {
-    std::vector<std::pair<CivilMs, CivilMs>> spans;
-    // Breaks within the next days are enough: a day has working time unless
-    // breaks fill it.
-    ForEachOccurrence(config.breaks, from, from + length + 3 * kDayMs, [&](CivilMs b, CivilMs e) {
+    ForEachOccurrence(config.breaks, from, from + kDayMs, [&](CivilMs b, CivilMs e) {
         // The end is not clipped, since the result may lie past it. A break already running at
         // from is cut to start there and so yields no working time.
         if (e > from) spans.emplace_back(std::max(b, from), e);
